The application's frame callback is declared to receive the application, the caller's data pointer and the frame's time. The callback in these tests ignores all three and only bumps a global counter, so a wrong argument would pass. Please cover what a set callback is handed on a first, a normal and a stalled frame, and that clearing it stops the calls. The mode-switch test should no longer depend on a global.

The callback that the tests install today is countFrame. Its parameters are unnamed, so the application, the data pointer and the seconds are dropped, and all it does is increment the global frameCallbacks. The mode-switch test passes nullptr as the data and, as far as the callback goes, checks only that the count is 1 before and after setDisplayMode. If tick handed over a null data pointer, or a time other than the frame's own, that test would still pass.

Those arguments matter to the program. The header describes the frame callback as called every frame after the update walk while it is set, and kaApplication has a static introTimerStep with the same signature, next to an IntroTimer that holds elapsed seconds and a delay. That step probably reaches its timer through the data pointer and adds up the seconds, so a wrong argument would break the timing of the splash sequence rather than fail loudly.

I want a recorder that uses the data pointer for its real purpose: the test passes the address of a local FrameCalls, and recordFrame casts it back and stores the count, the application and the seconds there. Reaching the right object is then itself evidence that the pointer came through. The alternative is to add more globals beside frameCallbacks, but each test would have to reset them and the data pointer would remain untested. With the recorder in place, countFrame has no purpose left, so the mode-switch test can use a local FrameCalls as well and keep its checks on the count, the presents and the fullScreen option.

The new case sits right after the frame-time test, because it expects the same time values, this time as the callback receives them. On the first step the recorder should hold a count of 1, the address of app() and 0.0f seconds. The second step moves the harness clock by 40 ms, which gives a count of 2 and 0.04f. After advance(2000) the next step is a stall, so the count is 3 and the time is 0.1f, the value that getFrameTime() reports for a stalled frame. With countFrame the same three steps would leave 3 in frameCallbacks and say nothing about the times. I start seconds at -1.0f so that the 0.0f of the first frame can't be confused with a value that was never written.

The other half of the contract is "while set". After setFrameCallback(nullptr, nullptr) one more step has to leave the count at 3. Clearing the callback also matters for lifetime, since the recorder is a local and no later frame should write to it. For 0.04f I use EXPECT_FLOAT_EQ, because that value is computed from milliseconds, while 0.0f and 0.1f can be compared exactly, as the neighbouring test already does for 0.1f.

@@ -112,6 +112,38 @@
     EXPECT_EQ(app().getFrameTime(), 0.1f);
 }
 
+// What the frame callback was handed; its data pointer leads here.
+struct FrameCalls {
+    int count = 0;
+    kaApplication* app = nullptr;
+    float seconds = -1.0f;
+};
+void recordFrame(kaApplication* caller, void* data, float seconds) {
+    auto* calls = static_cast<FrameCalls*>(data);
+    ++calls->count;
+    calls->app = caller;
+    calls->seconds = seconds;
+}
+
+TEST_F(AppFrame, TheFrameCallbackGetsItsDataAndTheFramesTimeWhileItIsSet) {
+    FrameCalls calls;
+    app().setFrameCallback(recordFrame, &calls);
+    game.step();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.app, &app());
+    EXPECT_EQ(calls.seconds, 0.0f);
+    game.step();
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_FLOAT_EQ(calls.seconds, 0.04f);
+    game.advance(2000);
+    game.step();
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_EQ(calls.seconds, 0.1f);
+    app().setFrameCallback(nullptr, nullptr);
+    game.step();
+    EXPECT_EQ(calls.count, 3);
+}
+
 TEST_F(AppFrame, AQuietFrameDrawsOnlyTheVersionTextAndIsStillPresented) {
     // Nothing moves: after the first frames nothing is dirty. On the dummy
     // video SDL paints its own pointer into the screen when it presents: the
@@ -226,17 +258,14 @@
 
 // --- The display mode ---
 
-int frameCallbacks = 0;
-void countFrame(kaApplication*, void*, float) { ++frameCallbacks; }
-
 TEST_F(AppFrame, SwitchingTheModePresentsTheScreenWithoutRunningAFrame) {
-    frameCallbacks = 0;
-    app().setFrameCallback(countFrame, nullptr);
-    game.step();
-    ASSERT_EQ(frameCallbacks, 1);
+    FrameCalls calls;
+    app().setFrameCallback(recordFrame, &calls);
+    game.step();
+    ASSERT_EQ(calls.count, 1);
     const int presents = game.presents();
     app().setDisplayMode(true, true);
-    EXPECT_EQ(frameCallbacks, 1);
+    EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(game.presents(), presents + 1);
     EXPECT_TRUE(app().fullScreen);
     app().setFrameCallback(nullptr, nullptr);
